The upgrade link and the version check read the latest version text differently. The caption drops invisible format characters before showing the text, but the comparison does not. A stored "1.5.0" with such a character before the 5 is therefore not offered to someone running 1.4.2. A control character at the start of a number can have the same effect. The caption also keeps format characters outside the Basic Multilingual Plane, and shortening a long text can split a surrogate pair or part a letter from its combining mark. Compare the text that is shown, drop those characters too, and shorten between whole characters. Ordinary version texts must keep their captions.

In feedbackLink, the raw facts.latestVersion goes to isNewerVersion, and only afterwards does upgradeText turn the same string into something presentable. upgradeText runs it through platform::oneLine, removes every QChar whose category is Other_Format, and shortens the rest. The decision and the caption therefore rest on two different strings. For a plain "1.5.0" the two are identical, but they diverge as soon as the stored text holds something invisible.

The divergence matters because isNewerVersion counts each dot-separated piece by the digits it begins with, and a piece that begins with no digit counts as 0. Take a running version of 1.4.2 and a stored text of "1.", U+200E, "5.0". The second piece begins with a left-to-right mark, so the offered version is read as 1.0.0, which is not newer. The user gets no upgrade link, although the caption, had it been built, would have read "Upgrade to version: 1.5.0". With the text cleaned first, the comparison sees 1.5.0, finds it newer, and the caption says exactly that.

The removal itself has a gap as well. The lambda passed to removeIf looks at one QChar at a time, which is one UTF-16 code unit. A format character outside the Basic Multilingual Plane, such as the tag character U+E0041, is stored as a surrogate pair. Each half has the category of a surrogate and not Other_Format, so both halves stay in the caption. The category has to be asked of the whole code point, and the static QChar::category overload that takes a char32_t does that.

The third weakness is the cut. When the text is longer than 40 units, text.left(most - 1) keeps the first 39 units, whatever stands at that position. Suppose a long text has 38 ordinary characters followed by a character that takes a surrogate pair. Its high half is at index 38 and its low half at index 39, so the present line keeps the high half alone and puts the ellipsis behind it. That is malformed UTF-16, and it probably shows as a replacement glyph. Under the new code the cut moves back to 38, so the caption has the 38 ordinary characters and then the ellipsis.

I want one cleaned string that serves both purposes, so a small cleanVersion helper calls oneLine and then drops the format characters code point by code point. feedbackLink calls it once, before anything else, and hands the result to both isNewerVersion and upgradeText. upgradeText is then left with only the shortening and the address. Calling the cleaning separately in both places would also work, but then they could drift apart again, which is how the present mismatch is possible.

I considered cleaning inside isNewerVersion instead. That function is called directly by tests, and its documented contract is that a piece counts by the digits it begins with. Silently skipping characters there would bend that contract, so I leave it alone and change what feedbackLink gives it. For walking the string, toUcs4 would be shorter, but it substitutes something else for an unpaired surrogate. A helper that returns a view of one or two units copies whatever it does not drop unchanged.

For the cut I use QTextBoundaryFinder with the Grapheme type, which is part of Qt Core. Checking only for a surrogate at the cut would mend the broken pair, but it would still part a base letter from a combining accent that follows it. The finder covers both cases. I keep the limit at 40 UTF-16 units and do not count graphemes, because the limit is there to keep the label within the window, and a cut that only ever moves backwards cannot make the caption longer than it is now.

Cleaning first cannot withdraw an upgrade that is offered today. Removing a format character can only join digits or expose them at the start of a piece, so the number read from a piece stays the same or grows. Since oneLine puts a blank where a control character was, one at the start of a piece no longer hides the digits behind it either, because leading blanks are ignored in the comparison. When such a text now counts as newer, feedbackLink returns the upgrade caption with no nextPreview, so the stored preview number keeps its value at that start, as for any other upgrade.

One extreme case remains worth knowing: if the first grapheme alone is longer than 39 units, for example a digit with dozens of combining marks, the cut falls at 0 and only the ellipsis follows the caption's prefix. That is still a valid link to the download page, so I add no special case for it. Texts of up to 40 units without format characters pass through shortened unchanged, and longer ones made of plain digits and dots are still cut at 39.

Tests should pin the mark before the 5 with 1.4.2 running, expecting the caption "Upgrade to version: 1.5.0" and an empty nextPreview. A second case should append U+E0041 to a newer version and expect it gone from the caption. Two more should place a surrogate pair and a letter with a combining accent across the 39-unit position, and expect the whole character to be missing before the ellipsis. The existing caption checks, with a line break and with a turned text, should hold as they are.

@@ -4,6 +4,8 @@
 #include "platform/OneLine.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,23 @@
     {"Report Bugs?", 5, app::WebPage::Report},
 };
 
+/// The character of `text` that begins at `at`: two units for a surrogate pair, else one.
+QStringView characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return QStringView(text).sliced(at, pair ? 2 : 1);
+}
+
+/// Whether `character`, as characterAt() gives it, is an invisible one that only steers the others.
+bool isFormatCharacter(QStringView character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    return QChar::category(code) == QChar::Other_Format;
+}
+
 /// The number that the digits at the beginning of `piece` spell; so many that none of ours is larger.
 int leadingNumber(const QString& piece)
 {
@@ -38,6 +57,21 @@
     return int(number);
 }
 
+/// `version` on one line and without format characters, which turn letters round or hide between them.
+QString cleanVersion(const QString& version)
+{
+    const QString line = platform::oneLine(version);
+    QString clean;
+    clean.reserve(line.size());
+    for (qsizetype at = 0; at < line.size();) {
+        const QStringView character = characterAt(line, at);
+        if (!isFormatCharacter(character))
+            clean.append(character);
+        at += character.size();
+    }
+    return clean;
+}
+
 /// The support pages have a query of their own before this one, and take that.
 QString feedbackAddress(app::WebPage page, const app::Version& running)
 {
@@ -45,14 +79,23 @@
            QStringLiteral("Feedback&version=") + app::versionText(running, QStringLiteral("."));
 }
 
+/// `text` in at most `most` units, an ellipsis standing for the rest; no character is cut in two.
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.left(cut) + QChar(0x2026);
+}
+
+/// `version` as cleanVersion() gives it.
 LinkText upgradeText(const QString& version)
 {
-    constexpr qsizetype most = 40; // letters; the label has to stay within the window
-    QString text = platform::oneLine(version);
-    text.removeIf(
-        [](QChar each) { return each.category() == QChar::Other_Format; }); // they turn letters round
-    const QString shown = text.size() <= most ? text : text.left(most - 1) + QChar(0x2026);
-    return {QStringLiteral("Upgrade to version: ") + shown, app::webAddress(app::WebPage::Download)};
+    constexpr qsizetype most = 40; // UTF-16 units; the label has to stay within the window
+    return {QStringLiteral("Upgrade to version: ") + shortened(version, most),
+            app::webAddress(app::WebPage::Download)};
 }
 
 } // namespace
@@ -75,8 +118,9 @@
 
 FeedbackLink feedbackLink(const LinkFacts& facts)
 {
-    if (isNewerVersion(facts.latestVersion, facts.running))
-        return {.shown = upgradeText(facts.latestVersion), .nextPreview = {}};
+    const QString latest = cleanVersion(facts.latestVersion); // what is compared is what is shown
+    if (isNewerVersion(latest, facts.running))
+        return {.shown = upgradeText(latest), .nextPreview = {}};
     if (facts.dynamicLink != 1)
         return {};
     FeedbackLink link{.shown = {}, .nextPreview = nextLinkPreview(facts.linkPreview)};
